CreateData can hand its caller a reader_notes, and RepeatWarnings uses those notes to write the warnings again when the same input is given a second time and cannot be read twice. These tests cover neither, so a wrong line, column or byte in the notes, or a wrong answer about whether the first chunk is named after the file, would go unnoticed. We want the tests to show that the notes stand in for a second read, also under another file name, for gzip input and long lines, and that asking for notes leaves the read itself unchanged.

The reader's header offers more than the dna_file. CreateData takes an optional third argument, a pointer to reader_notes, and RepeatWarnings takes such notes and a file name and writes the warnings that reading the same bytes under that name would write. The purpose is an input given twice: a pipe can be read only once, so the second use has to live on what the first read recorded. The reads I am about to touch pass only the path and the dna_file, so the notes never come into play in them.

That matters because a mistake in the notes is silent. The first read writes its warnings directly, so they can be right while the recorded line or column is wrong. Only a user who gives the same input twice would see the difference, and only by comparing two messages closely. The flag first_chunk_named_after_file is just as quiet: if it is wrong, the second use of the input carries the wrong chunk name, and nothing fails.

The first question is what to compare. I could check the fields of each entry in warned directly, but the header does not say there whether line means the Unix line or the Windows line, and a test that assumes one fixes a detail that callers do not depend on. The contract is the text that RepeatWarnings writes. So I compare that text in full, and look only at the number of entries in warned and at the flag. The text shows the byte, its hex value, both line numbers and the column, so a wrong value in an entry still shows up.

To state that text I need the full warning for any byte and any file name. At present the same message is assembled twice, once in star_warning for '*' and once inside the loop of InvalidCharacterWarnings. A third copy would be a poor way to start, so I move the assembly into one helper, invalid_warning, which takes the shown character, the hex text, both line numbers and the column. star_warning becomes a call to it with "*" and "2A", and keeps its rule that the Windows line is (line + 1) / 2. The expected strings stay the same character for character.

The Windows line stays a parameter of the shared helper instead of being computed inside it. The loop in InvalidCharacterWarnings takes windows_line from its table as a literal, which is a stronger check than a formula would be. Computing it in the helper would quietly weaken that test.

In InvalidCharacterWarnings I pass notes to the read and then ask RepeatWarnings for the warnings twice, once under the path that was read and once under another name. The second name is the path with ".again" appended, and no such file is created. That is deliberate: repeating must work from the notes alone and must use the name it is given, so notes that kept the first name, or a repeat that went back to the file, would fail. Every case in that table gets this check, whatever byte it holds.

ChunkTable is the natural place for the flag, because its expected rows already mark a chunk named after the file with "@". The flag must be true exactly when the first row of a case has that name. I read this from c.chunks and not from expected, because by then the "@" in expected has been replaced by the path. This gives the flag a check in each case of the table without a new column to maintain.

Two tests with large inputs are worth extending, because position counting is hardest there. RecordsAcrossInputBlocks reads the same text as plain and as gzip data and expects a '*' at line lines_before + 3, column 3. LongLinesAcrossStoreBlocks expects one at column 60001, after 60000 letters on the same line. If the reader keeps a running position for its message and records another one in the notes, a block boundary is a likely place for the two to drift apart. In both tests I compare the live text and the repeated text with one expected string, and the flag must be false, since both texts begin with a header.

These checks still compare pieces. What a caller needs is the whole substitution, so I also write a test that does it: the same bytes go into two files, the first is read with notes and the second without. The repeated warnings under the second path must equal what reading the second file wrote. Then, if the flag is set, the name and id of the first chunk are replaced by the second path, and the two records must agree in letters, chunk table and counts.

Take "ACX\n>x\nG1T\n" as an example. The X stands on Unix line 1, column 3, and the 1 on Unix line 3, column 2, which is Windows line 2. The letters A and C come before the header, so the flag is true and warned holds two entries. With a plain two-argument read, a test sees the two messages and the record but can say nothing about either of those facts. With the new test, RepeatWarnings has to produce both messages in that order with the second path in them, and the first chunk must match once it is renamed.

The contrasting example is "X\n>a\nAC\n". Here something does come before the header, but it is an invalid character and not a letter. The header describes the flag as letters that came before any header, so it must be false, and the first chunk keeps the name "a". A reader that set the flag on the first byte outside a header would pass the simpler cases and fail this one. A CRLF case belongs there too, because each line ending then counts as two Unix lines, and a case without warnings shows that the repeat writes nothing when there is nothing to say.

I also want to know that asking for notes is only an observation. A further test reads one file both ways and compares the text on stderr and the whole record. If the warnings were held back because notes were given, or if the recording disturbed the counts, this comparison would fail. It also keeps the two-argument form under direct comparison, now that several of the tests pass notes.

Both of these tests compare whole dna_file objects, so they share a helper that checks the letters, the sizes, the names, the ids, the starts and the two count arrays. It leaves out filename, because in the substitution test the two paths differ on purpose. A last small test gives RepeatWarnings notes that have the flag set but no warnings, and expects no output. The flag is about naming and must not cause a message.

One thing I leave alone is what happens when the same reader_notes object is passed to two reads. The header does not say whether it is cleared or extended, so every test uses a fresh object, and I make no claim about reuse. Capturing stderr needs some care as well: the output of the read has to be fetched before the repeat starts a capture of its own. The helper repeated_warnings therefore opens and closes its own capture, and each test calls it only after it has taken the text of the read.

@@ -5,7 +5,8 @@
  * letters_of and expect_chunks. Written paths are gathered in one shared list and removed after
  * the tests have run. Larger texts put headers, warnings and long lines across block boundaries,
  * and gzip input must give the same result as plain input. Inputs that end the process are checked
- * for exit code and full message.
+ * for exit code and full message. The notes a read can leave behind are checked too: together with
+ * RepeatWarnings they must stand in for reading the same bytes again under another name.
  */
 #include <unistd.h>
 
@@ -60,12 +61,30 @@
     return path;
 }
 
+// The reader's warning for an invalid byte, given as the text shown for it and its two hex places.
+// The Windows line is passed in, so that a test can state it as a literal.
+std::string invalid_warning(const std::string& path, const std::string& shown, const std::string& hex,
+                            int64_t unix_line, int64_t windows_line, int64_t column)
+{
+    return "* Warning : file \"" + path + "\" : invalid character '" + shown + "' (\"0x" + hex +
+           "\") on Unix line " + std::to_string(unix_line) + " (Windows line " +
+           std::to_string(windows_line) + "), column " + std::to_string(column) +
+           " (ignored and not reported anymore on this file)\n";
+}
+
 // The reader's warning for a '*' on Unix line `line`, column `column`.
 std::string star_warning(const std::string& path, int64_t line, int64_t column)
 {
-    return "* Warning : file \"" + path + "\" : invalid character '*' (\"0x2A\") on Unix line " +
-           std::to_string(line) + " (Windows line " + std::to_string((line + 1) / 2) + "), column " +
-           std::to_string(column) + " (ignored and not reported anymore on this file)\n";
+    return invalid_warning(path, "*", "2A", line, (line + 1) / 2, column);
+}
+
+// What RepeatWarnings writes to stderr. It captures stderr itself, so the output of a read must
+// have been fetched before.
+std::string repeated_warnings(const reader_notes& notes, const std::string& filename)
+{
+    testing::internal::CaptureStderr();
+    RepeatWarnings(notes, filename.c_str());
+    return testing::internal::GetCapturedStderr();
 }
 
 std::string letters_of(const dna_file& file)
@@ -160,8 +179,11 @@
         // Keeps the warnings of the case with invalid characters out of the test log; their text
         // is checked in InvalidCharacterWarnings.
         testing::internal::CaptureStderr();
-        EXPECT_EQ(CreateData(path.c_str(), file), 0);
+        reader_notes notes;
+        EXPECT_EQ(CreateData(path.c_str(), file, &notes), 0);
         testing::internal::GetCapturedStderr();
+        // Taken from the case itself, where "@" has not been replaced by the path.
+        EXPECT_EQ(notes.first_chunk_named_after_file, c.chunks.front().name == "@");
         EXPECT_EQ(file.filename, path);
         EXPECT_EQ(letters_of(file), c.letters);
         expect_chunks(file, expected);
@@ -301,18 +323,24 @@
     for (const warning_case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string path = write_file(c.label, c.contents);
+        // No file has this name: the warnings are repeated from the notes alone.
+        const std::string other = path + ".again";
         std::string expected;
+        std::string expected_other;
         // Warnings are joined in the order the bytes occur, so a change of order fails as well as
         // a change of text.
-        for (const auto& [shown, hex, unix_line, windows_line, column] : c.warnings)
-            expected += "* Warning : file \"" + path + "\" : invalid character '" + shown + "' (\"0x" + hex +
-                        "\") on Unix line " + std::to_string(unix_line) + " (Windows line " +
-                        std::to_string(windows_line) + "), column " + std::to_string(column) +
-                        " (ignored and not reported anymore on this file)\n";
+        for (const auto& [shown, hex, unix_line, windows_line, column] : c.warnings) {
+            expected += invalid_warning(path, shown, hex, unix_line, windows_line, column);
+            expected_other += invalid_warning(other, shown, hex, unix_line, windows_line, column);
+        }
         dna_file file;
+        reader_notes notes;
         testing::internal::CaptureStderr();
-        CreateData(path.c_str(), file);
+        CreateData(path.c_str(), file, &notes);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(notes.warned.size(), c.warnings.size());
+        EXPECT_EQ(repeated_warnings(notes, path), expected);
+        EXPECT_EQ(repeated_warnings(notes, other), expected_other);
         EXPECT_EQ(letters_of(file), c.letters);
     }
 }
@@ -372,10 +400,14 @@
         const std::string path = write_file(compressed ? "blocks_gz" : "blocks", compressed ? gzipped(text) : text);
         dna_file file;
         testing::internal::CaptureStderr();
-        CreateData(path.c_str(), file);
+        reader_notes notes;
+        CreateData(path.c_str(), file, &notes);
         // Two more newlines follow the counted ones, one ending the last sequence line and one
         // ending the header, so the '*' is on line lines_before + 3.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), star_warning(path, lines_before + 3, 3));
+        const std::string expected = star_warning(path, lines_before + 3, 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+        EXPECT_EQ(repeated_warnings(notes, path), expected);
+        EXPECT_FALSE(notes.first_chunk_named_after_file);
         expect_chunks(file, {{"first", first_letters, 0}, {"sec_ond", 4, first_letters}});
     }
 }
@@ -415,8 +447,12 @@
     const std::string path = write_file("long_lines", text);
     dna_file file;
     testing::internal::CaptureStderr();
-    CreateData(path.c_str(), file);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), star_warning(path, lines_before + 1, 60001));
+    reader_notes notes;
+    CreateData(path.c_str(), file, &notes);
+    const std::string expected = star_warning(path, lines_before + 1, 60001);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
+    EXPECT_EQ(repeated_warnings(notes, path), expected);
+    EXPECT_FALSE(notes.first_chunk_named_after_file);
     // A plain comparison inside EXPECT_TRUE keeps a failure from printing more than four million
     // letters.
     EXPECT_TRUE(letters_of(file) == letters);
@@ -460,6 +496,89 @@
     EXPECT_EQ(letters_of(file), "ACGTACGTggcc");
 }
 
+// Compares all that was read except the file name, which may differ on purpose.
+void expect_same_records(const dna_file& got, const dna_file& expected)
+{
+    EXPECT_EQ(got.data, expected.data);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_EQ(got.nbchunks, expected.nbchunks);
+    EXPECT_EQ(got.chunkname, expected.chunkname);
+    EXPECT_EQ(got.chunkid, expected.chunkid);
+    EXPECT_EQ(got.chunksize, expected.chunksize);
+    EXPECT_EQ(got.chunkstart, expected.chunkstart);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(got.letter_counts[n], expected.letter_counts[n]) << "nucleotide " << n;
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(got.trinuc_counts[k], expected.trinuc_counts[k]) << "trinucleotide " << k;
+}
+
+TEST(CreateData, NotesLeaveTheReadUnchanged)
+{
+    const std::string path = write_file("with_notes", "AC-\n>x y\nG1TT\n");
+    dna_file plain;
+    testing::internal::CaptureStderr();
+    CreateData(path.c_str(), plain);
+    const std::string plain_warnings = testing::internal::GetCapturedStderr();
+    dna_file noted;
+    reader_notes notes;
+    testing::internal::CaptureStderr();
+    CreateData(path.c_str(), noted, &notes);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), plain_warnings);
+    expect_same_records(noted, plain);
+}
+
+// One read with notes must give all that a second read of the same bytes under another name gives.
+TEST(RepeatWarnings, StandsInForASecondRead)
+{
+    const struct {
+        const char* label;
+        std::string contents;
+        bool named_after_file;
+        size_t warnings;
+    } cases[] = {
+        {"leading_letters", "ACX\n>x\nG1T\n", true, 2},
+        {"header_first", ">x\nAC*\n", false, 1},
+        // An invalid character is no letter, so the first chunk is still the header's.
+        {"invalid_before_header", "X\n>a\nAC\n", false, 1},
+        {"crlf", "A\r\nC-\r\n>b\r\nXT\r\n", true, 2},
+        {"no_warning", "AC\n>x y\nGGT\n", true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string first_path = write_file(std::string(c.label) + "_first", c.contents);
+        const std::string second_path = write_file(std::string(c.label) + "_second", c.contents);
+        dna_file first;
+        reader_notes notes;
+        testing::internal::CaptureStderr();
+        CreateData(first_path.c_str(), first, &notes);
+        testing::internal::GetCapturedStderr();
+        dna_file second;
+        testing::internal::CaptureStderr();
+        CreateData(second_path.c_str(), second);
+        const std::string second_warnings = testing::internal::GetCapturedStderr();
+
+        EXPECT_EQ(notes.first_chunk_named_after_file, c.named_after_file);
+        EXPECT_EQ(notes.warned.size(), c.warnings);
+        EXPECT_EQ(repeated_warnings(notes, second_path), second_warnings);
+        // The leading chunk's name and id are all in the record that depends on the file name.
+        ASSERT_FALSE(first.chunkname.empty());
+        ASSERT_FALSE(first.chunkid.empty());
+        if (notes.first_chunk_named_after_file) {
+            first.chunkname[0] = second_path;
+            first.chunkid[0] = second_path;
+        }
+        expect_same_records(first, second);
+    }
+}
+
+TEST(RepeatWarnings, NotesWithoutWarningsWriteNothing)
+{
+    // The flag concerns the chunk's name only and is no reason for a message.
+    reader_notes notes;
+    notes.first_chunk_named_after_file = true;
+    EXPECT_EQ(repeated_warnings(notes, "unread.fa"), "");
+}
+
 TEST(CreateDataDeathTest, ReaderErrors)
 {
     struct error_case {
